The browser panel tests check that a copied page cannot read local files, even right after a report page was shown. However, they open each page by giving the panel its address. The panel promises the same result whichever way the view got to a page, and nothing tests that promise. Please cover two more ways from a report page to a copied page: the report page sends the view on by itself, and the user goes back in the history. In both cases the copied page must be shown and its read must be blocked. The existing checks must stay.

Access to local files depends on which page the view shows: a report page may read the text beside it, a copied page may not. The panel's header says this holds whichever way the view got to the page. The existing access test opens its pages through `TitleAfterLoading`, which always calls `browser.Navigate`. The existing check that "the trust of a report page does not stay for the next page" therefore covers a direct address only. A page that navigates by script, or a step back in the history, starts in the engine and not in `Navigate`, so a regression limited to those routes would go unnoticed.

The first new case needs a report page that leaves on its own. I write `kLeavingPage` so that it requests secret.txt and sets `location.href` to `../host/page.htm` only in the `onload` handler. That order matters, because the view moves on only after the report page has really used its access. If the report page could not read the file, it would stay where it is with the title "start", and the test would fail instead of passing for the wrong reason.

The present helper cannot follow such a chain reliably. Its loop stops at any title other than "start". That suits a single page, but during a change of page the engine may briefly report an empty title or one derived from the address. With the present condition, an interim title such as "page.htm" ends the loop and is returned as the result. With the new condition the loop continues until the title is "blocked" or begins with "read:", which are the two outcomes that `kReadingPage` writes.

For the chain, the values run as follows. The report page starts with "start" and reads the text, and then the copied page starts with "start" again. If the copied page is refused, its title becomes "blocked" and the helper returns that. If the access had wrongly stayed, the title would become "read:secret", which also ends the loop at once, so the comparison fails with a clear value. If neither outcome appears, the helper returns the last title it saw after at most 100 rounds, each waiting up to 100 milliseconds.

I considered waiting for one expected title passed in by the caller. That would also skip interim titles, but a wrong outcome would then use up the whole wait before it was reported. Recognising both outcomes keeps failures quick, and `TitleAfterLoading` keeps its signature. I move the loop into `DecidedTitle` because going back does not involve a new address, so that test needs the waiting part without the `Navigate` part.

Going back has a trap of its own. The copied page has already been visited once and ended as "blocked", and the engine probably keeps that title with the history entry. Reading the title straight after `back()` could therefore return the earlier outcome before the page has run again. The test creates a `QSignalSpy` on `loadFinished` before it calls `back()`, and it asks for the title only after that signal arrives. By then the document's own `<title>` should have replaced the remembered one, which is the same assumption `TitleAfterLoading` makes after each load.

Both new tests also check that `CurrentLocation()` ends with "/host/page.htm". The title alone does not say which page produced it, since a report page that was refused its text would also show "blocked" when it holds `kReadingPage`. The address ties the outcome to the copied page. I compare only the end of the address because the temporary folder differs from run to run.

The three tests need the same folders, so I move their setup into `WriteSite`. It takes the site folder and writes secret.txt and page.htm into both "host" and "_Reports", with the same contents as now. The explicit `fs::create_directories` call is not needed there, because `test::WriteBytes` creates the file's folders. For the chain, the test overwrites the report folder's page.htm with `kLeavingPage`. Keeping that file name avoids relying on how the panel would treat a differently named report page.

I do not go forward again to the report page, since the promise at stake is about copied pages, and whether forward history survives may depend on how the panel handles the change of access. Separate tests for the two routes mean a failure names the route that broke. Each test creates its own panel, so no history carries over from one to the other. The expectations rest on the panel's documented promise, so they should hold with the program as it is, but the suite still has to be run against the real engine to confirm that.

@@ -1,6 +1,7 @@
 // The main window's browser panel in a real browser engine: it shows local
 // pages and addresses, and a page of a copied site cannot read other local
-// files, while the program's own report pages read the texts beside them.
+// files, whichever way the view got to it, while the program's own report
+// pages read the texts beside them.
 #include "tests/support/browser_test_main.h"
 #include "tests/support/temp_world.h"
 #include "ui/browser/browser_panel.h"
@@ -29,21 +30,45 @@
                                  " catch (e) { document.title = 'blocked'; }"
                                  "</script></body></html>";
 
-// The title once the page has decided, or "start" when it never did.
+// A report page that sends the view on to the copied page once it has read
+// secret.txt beside it; it stays at "start" when it cannot read it.
+const std::string kLeavingPage = "<html><head><title>start</title></head><body><script>"
+                                 "var r = new XMLHttpRequest();"
+                                 "r.onload = function () { location.href = '../host/page.htm'; };"
+                                 "r.open('GET', 'secret.txt'); r.send();"
+                                 "</script></body></html>";
+
+// A copied site and its reports, each with a page that reads the text beside it.
+void WriteSite(const fs::path& site)
+{
+    for (const char* folder : { "host", "_Reports" }) {
+        test::WriteBytes(site / folder / "secret.txt", "secret");
+        test::WriteBytes(site / folder / "page.htm", kReadingPage);
+    }
+}
+
+// The title once a reading page has decided, or the last one seen when none
+// did. Titles the engine shows between two pages do not count.
+QString DecidedTitle(TBrowserPanel& browser)
+{
+    QString title;
+    for (int i = 0; i < 100; ++i) {
+        title = browser.View()->title();
+        if (title == QLatin1String("blocked") || title.startsWith(QLatin1String("read:")))
+            break;
+        QSignalSpy changed(&browser, &TBrowserPanel::titleChanged);
+        changed.wait(100);
+    }
+    return title;
+}
+
+// Opens page by its address and returns the decided title.
 QString TitleAfterLoading(TBrowserPanel& browser, const fs::path& page)
 {
     QSignalSpy loaded(&browser, &TBrowserPanel::loadFinished);
     browser.Navigate(QUrl::fromLocalFile(QString::fromStdString(page.string())).toString());
     EXPECT_TRUE(loaded.wait(30000)) << page;
-    QString title;
-    for (int i = 0; i < 100; ++i) {
-        title = browser.View()->title();
-        if (title != QLatin1String("start"))
-            break;
-        QSignalSpy changed(&browser, &TBrowserPanel::titleChanged);
-        changed.wait(100);
-    }
-    return title;
+    return DecidedTitle(browser);
 }
 
 TEST(BrowserPanel, ShowsAPageAndTheEngineStartsWithIt)
@@ -64,11 +89,7 @@
 TEST(BrowserPanel, OnlyReportPagesReadLocalFiles)
 {
     test::TempDir dir;
-    for (const char* folder : { "site/host", "site/_Reports" }) {
-        fs::create_directories(dir.path() / folder);
-        test::WriteBytes(dir.path() / folder / "secret.txt", "secret");
-        test::WriteBytes(dir.path() / folder / "page.htm", kReadingPage);
-    }
+    WriteSite(dir.path() / "site");
     TBrowserPanel browser;
     browser.resize(400, 300);
     EXPECT_EQ(TitleAfterLoading(browser, dir.path() / "site/host/page.htm"), QStringLiteral("blocked"));
@@ -77,6 +98,31 @@
         << "the trust of a report page does not stay for the next page";
 }
 
+TEST(BrowserPanel, ACopiedPageAReportPageLeadsToReadsNoLocalFiles)
+{
+    test::TempDir dir;
+    WriteSite(dir.path() / "site");
+    test::WriteBytes(dir.path() / "site/_Reports/page.htm", kLeavingPage);
+    TBrowserPanel browser;
+    EXPECT_EQ(TitleAfterLoading(browser, dir.path() / "site/_Reports/page.htm"), QStringLiteral("blocked"));
+    EXPECT_TRUE(browser.CurrentLocation().endsWith(QLatin1String("/host/page.htm")));
+}
+
+TEST(BrowserPanel, ACopiedPageReachedByGoingBackReadsNoLocalFiles)
+{
+    test::TempDir dir;
+    WriteSite(dir.path() / "site");
+    TBrowserPanel browser;
+    EXPECT_EQ(TitleAfterLoading(browser, dir.path() / "site/host/page.htm"), QStringLiteral("blocked"));
+    EXPECT_EQ(TitleAfterLoading(browser, dir.path() / "site/_Reports/page.htm"), QStringLiteral("read:secret"));
+    // The history may remember the first visit's title: wait for the page itself.
+    QSignalSpy loaded(&browser, &TBrowserPanel::loadFinished);
+    browser.View()->back();
+    ASSERT_TRUE(loaded.wait(30000));
+    EXPECT_EQ(DecidedTitle(browser), QStringLiteral("blocked"));
+    EXPECT_TRUE(browser.CurrentLocation().endsWith(QLatin1String("/host/page.htm")));
+}
+
 } // namespace
 } // namespace ks
 
